Flushing a view blocks the whole mapping service. While FlushViewOfFile waits for the disk, no other thread can finish mapping or unmapping a view, close a mapping handle or flush another view, even for unrelated files. A slow write-back of one file should not hold up work on the others.

Unmapping a view that another thread is still flushing must stay safe, but the unmap need not wait for the write-back. A closed mapping handle should end at once instead of being kept alive by its views, and those views must go on working. Results and error codes of valid calls stay as they are.

FlushViewOfFile takes g_viewsLock in its first line and holds it until it returns, so the msync call with MS_SYNC runs under that lock. MS_SYNC returns only when the dirty pages have been written, which can take long for a large view or a busy disk. Meanwhile g_viewsLock is the one lock for all views of the process.

The other functions need the same lock. MapViewOfFile takes it to record the new view after mmap, UnmapViewOfFile takes it for the lookup and the munmap, and mapping_close takes it to clear handleOpen. All of them therefore wait for a write-back that has nothing to do with them. The engine's file layer maps files read-only and unmaps those views again, so it can stall because some other component flushes a view of a different file.

The lock cannot simply be released before msync. Today it is also what keeps the range mapped during the call, because UnmapViewOfFile cannot reach its munmap while a flush holds the lock. Without that protection, a second thread could unmap the view in the middle of the flush. msync would then fail, or it would work on whatever a later mmap had placed at the same address.

So a flush needs its own claim on the view. The smallest version would be a counter in View plus a condition variable, with UnmapViewOfFile waiting until the counter reaches zero. That narrows the wait to one view, but the unmapping thread still waits for the disk. It would also add a second hand-kept count next to the views counter and the handleOpen flag that MappingObject already carries.

I prefer to express the lifetimes as ownership. The registry holds each View through a std::shared_ptr, and a flush copies that pointer under the lock. The destructor of View calls munmap, so the range goes away when its last owner lets go. That is normally UnmapViewOfFile, and it is the flush if the unmap came first. The address cannot be reused before then, because the range is still mapped.

The same idea fits the file behind a mapping. The descriptor, the writable flag and the size move into MappedFile, which is shared by the handle object and by each view. Its destructor closes the descriptor, so the file stays open until the handle is closed and the last view is gone, as the header promises to callers who close the handle early. With that, views, handleOpen and the conditional delete in UnmapViewOfFile have no job left, and mapping_close only deletes the handle object.

The handle object changes in one respect. Today, when a handle is closed while a view exists, MappingObject survives until the last unmap, so its kind stays valid and a stale handle would probably still be accepted. Afterwards the object is destroyed at close, and the KObject destructor clears the kind. Code that uses a handle after closing it was already wrong, and code that only keeps its view is unaffected, since the view no longer refers to the handle object.

Process exit needs care. At present the registry holds plain structs, so destroying the map at exit leaves any remaining views mapped. Once View unmaps itself, a normal static map would pull those views away during static destruction, and a thread or another destructor that still reads one would fault. I therefore allocate the registry once and never destroy it. It stays reachable through the reference g_views, and the system reclaims the memory when the process ends.

In UnmapViewOfFile the order matters. The pointer is moved out of the map and the entry is erased under the lock, and the reference is dropped only after the lock is released. The entry has to go first, because as soon as munmap frees the address, another thread's mmap may receive it and record a new view under the same key. A second UnmapViewOfFile on the same address still finds nothing and fails with ERROR_INVALID_ADDRESS, even if a flush is keeping the old range alive.

MapViewOfFile keeps its checks and their order, and reads the flag, the size and the descriptor from the shared MappedFile instead. The View is created right after a successful mmap and before the lock is taken. As a side benefit, if inserting into the map throws, the range is unmapped instead of leaked.

Take two threads as an example. Thread 1 calls FlushViewOfFile on a large dirty view of file A, and thread 2 calls MapViewOfFile for file B. Under the present lines thread 2 completes its mmap and then stops at the lock_guard until the msync of thread 1 returns. Under the new lines thread 1 holds the lock only for the lookup in view_at, so thread 2 records its view while the write-back is still running. If thread 2 instead unmaps the view of file A, it returns TRUE straight away, and the range disappears when the flush drops the last reference.

The address arithmetic must not move. For a view of 8192 bytes with 4096-byte pages, a flush at offset 5000 for 3 bytes rounds down to offset 4096 and passes a length of 907 to msync, both before and after. A flush at offset 8192 of that view is at its end, so view_at returns null and the call fails with ERROR_INVALID_ADDRESS, just as the comparison at >= end does now. A count of 0, or one that runs past the end, is still cut to the rest of the view.

Several flushes can now run at the same time, even on one view or on overlapping ranges of one file. That is fine, because msync may be called concurrently and each call only reports when its own range has been written. The reference count of std::shared_ptr is atomic, so dropping the last reference needs no lock, whichever thread does it.

A test should pin down the lifetimes first: map a view, close the mapping handle and the file handle, then check that the view still reads, flushes and unmaps, and that a second unmap fails. A second test can run one thread that flushes a writable view in a loop while another maps and unmaps views of a different file, and check that each call succeeds. The stall itself depends on the disk, so I would not assert on timing.

@@ -4,8 +4,12 @@
 // the same file (not a duplicate, which would keep the handle's locks alive),
 // so it outlives the handle like a Windows section does. MAP_SHARED views of it
 // share the page cache with every read and write of the file, in this process
-// and in others. The mapping object lives while its handle is open or any of
-// its views is mapped.
+// and in others. The mapping handle and the views own that descriptor together:
+// it is closed once the handle is closed and the last view is gone.
+//
+// The lock guards only the table of views. A flush shares the view it works on
+// and waits for the disk without the lock; a view that is unmapped meanwhile
+// leaves the table at once and its range goes when the flush is done.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "platform/mapping.h"
@@ -24,25 +30,53 @@
 
 constexpr uint64_t kGranularity = 65536;
 
+// The file behind a mapping, owned by the mapping handle and by its views.
+struct MappedFile {
+    const int fd;
+    const bool writable;
+    const uint64_t size;
+    MappedFile(int d, bool w, uint64_t s) : fd(d), writable(w), size(s) {}
+    MappedFile(const MappedFile&) = delete;
+    ~MappedFile() { ::close(fd); }
+};
+
+// What a mapping handle points at; it ends with CloseHandle.
 struct MappingObject : KObject {
-    int fd = -1;
-    bool writable = false;
-    bool handleOpen = true;
-    uint64_t size = 0;
-    int views = 0;
-    MappingObject() : KObject(ObjKind::Mapping) {}
-    ~MappingObject() override {
-        if (fd >= 0) ::close(fd);
-    }
+    const std::shared_ptr<MappedFile> file;
+    explicit MappingObject(std::shared_ptr<MappedFile> f)
+        : KObject(ObjKind::Mapping), file(std::move(f)) {}
 };
 
+// A mapped range, owned by the table below and by each flush running on it.
+// The last owner to let go unmaps it.
 struct View {
-    MappingObject* mapping;
-    size_t length;
+    const std::shared_ptr<MappedFile> file;
+    void* const base;
+    const size_t length;
+    View(std::shared_ptr<MappedFile> f, void* b, size_t n)
+        : file(std::move(f)), base(b), length(n) {}
+    View(const View&) = delete;
+    ~View() { ::munmap(base, length); }
+    uintptr_t end() const { return uintptr_t(base) + length; }
 };
 
+using ViewMap = std::map<uintptr_t, std::shared_ptr<View>>;
+
 std::mutex g_viewsLock;
-std::map<uintptr_t, View> g_views; // by base address
+// By base address. Never destroyed: views still mapped when the process exits
+// must stay readable for whatever runs after the static destructors.
+ViewMap& g_views = *new ViewMap;
+
+// The view that contains the address, or null. The range stays mapped for as
+// long as the caller keeps the result.
+std::shared_ptr<View> view_at(uintptr_t at) {
+    std::lock_guard<std::mutex> g(g_viewsLock);
+    auto it = g_views.upper_bound(at);
+    if (it == g_views.begin()) return nullptr;
+    --it;
+    if (at >= it->second->end()) return nullptr;
+    return it->second;
+}
 
 // A new descriptor of the handle's file, or -1 with the last error set.
 int open_file_of(HANDLE file, bool write) {
@@ -103,10 +137,7 @@
         fail_errno(err);
         return nullptr;
     }
-    auto* m = new MappingObject;
-    m->fd = fd;
-    m->writable = write;
-    m->size = size;
+    auto* m = new MappingObject(std::make_shared<MappedFile>(fd, write, size));
     SetLastError(ERROR_SUCCESS);
     return m;
 }
@@ -115,69 +146,61 @@
                                        DWORD offsetLow, size_t bytes) {
     auto* m = static_cast<MappingObject*>(object_of(mapping, ObjKind::Mapping));
     if (!m) return nullptr;
+    const std::shared_ptr<MappedFile> file = m->file;
     const bool write = access & FILE_MAP_WRITE;
-    if (write && !m->writable) {
+    if (write && !file->writable) {
         fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
-    if (offset % kGranularity || offset >= m->size) {
+    if (offset % kGranularity || offset >= file->size) {
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (bytes == 0) bytes = size_t(m->size - offset);
-    if (bytes > m->size - offset) {
+    if (bytes == 0) bytes = size_t(file->size - offset);
+    if (bytes > file->size - offset) {
         fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->fd,
+    void* p = ::mmap(nullptr, bytes, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, file->fd,
                      off_t(offset));
     if (p == MAP_FAILED) {
         fail_errno(errno);
         return nullptr;
     }
+    auto view = std::make_shared<View>(file, p, bytes);
     std::lock_guard<std::mutex> g(g_viewsLock);
-    g_views[uintptr_t(p)] = View{m, bytes};
-    ++m->views;
+    g_views[uintptr_t(p)] = std::move(view);
     SetLastError(ERROR_SUCCESS);
     return p;
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID view) {
-    MappingObject* gone = nullptr;
+    std::shared_ptr<View> gone;
     {
         std::lock_guard<std::mutex> g(g_viewsLock);
         auto it = g_views.find(uintptr_t(view));
         if (it == g_views.end()) return fail(ERROR_INVALID_ADDRESS);
-        ::munmap(const_cast<void*>(view), it->second.length);
-        MappingObject* m = it->second.mapping;
+        // Out of the table first: once unmapped, the address may be a new view's.
+        gone = std::move(it->second);
         g_views.erase(it);
-        if (--m->views == 0 && !m->handleOpen) gone = m;
-    }
-    delete gone;
+    }
+    gone.reset(); // unmaps now, or when a flush still running on the view ends
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 void platform::mapping_close(KObject* o) {
-    auto* m = static_cast<MappingObject*>(o);
-    {
-        std::lock_guard<std::mutex> g(g_viewsLock);
-        m->handleOpen = false;
-        if (m->views) return;
-    }
-    delete m;
+    delete static_cast<MappingObject*>(o); // the views keep the file open
 }
 
 extern "C" BOOL WINAPI FlushViewOfFile(LPCVOID base, size_t bytes) {
-    std::lock_guard<std::mutex> g(g_viewsLock);
     const uintptr_t at = uintptr_t(base);
-    auto it = g_views.upper_bound(at);
-    if (it == g_views.begin()) return fail(ERROR_INVALID_ADDRESS);
-    --it;
-    const uintptr_t start = it->first, end = start + it->second.length;
-    if (at >= end) return fail(ERROR_INVALID_ADDRESS);
-    if (bytes == 0 || bytes > end - at) bytes = size_t(end - at);
+    // Held until the return, so the range stays mapped while msync waits.
+    const std::shared_ptr<View> view = view_at(at);
+    if (!view) return fail(ERROR_INVALID_ADDRESS);
+    const size_t rest = size_t(view->end() - at);
+    if (bytes == 0 || bytes > rest) bytes = rest;
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t from = at & ~(page - 1);
     if (::msync(reinterpret_cast<void*>(from), at + bytes - from, MS_SYNC) != 0)
